When rendering to numbered PNG images, the thread that adds frames also encodes each image and puts its file in place before it can go on. The scene therefore stands still for every compression and every disk write. PNG output should do that work beside the scene and hold only a few frames in memory. Images must still appear whole, in order and under the same names, and finishing must wait for the last one. A failed image must still stop the render with the same message, though it may surface at a later frame or at the finish. Frames not yet in place should count as pending.

In the PNG output, `AddFrame` does everything in the caller's thread. It builds the file name from `FPattern` and `++FFramesAdded`, calls `Encode`, and passes the bytes to `Place`. `Finish` is empty because nothing is ever left over. So each `AddFrame` lasts as long as one libpng compression plus one complete file replacement.

The file replacement is the less obvious cost. Output files are put in place through `TReplacingFile`, and its `Commit` syncs the temporary file before giving it its name. The caller of `AddFrame` therefore waits for the disk once per image, however fast the compression is. While it waits, this thread does nothing for the next frame.

The program already treats this work differently for its encoded movies, which run on a thread of their own beside the scene. `TFrameOutput` also has `FramesPending`, meant for frames that were added but are not yet in the output. Moving PNG work to its own thread therefore fits the existing interface, and no header has to change.

The first question is what crosses between the threads. `AddFrame` gets a `const TBitmap&`, and the renderer probably captures later frames into the same bitmap, so keeping a reference would be wrong. `TBitmap` cannot be copied either. `Encode` only needs the width, the height and the palette indices, so a small `THeldFrame` copies exactly those. The copy is one byte a pixel, which should be cheap next to compressing the same pixels.

The second question is how many frames may wait. If the disk is slower than the painting, an unbounded queue grows for the whole render. I set the limit at three: one being written and two waiting. At 3840 by 2160, a frame is 8,294,400 bytes, so three take about 25 MB. When all three places are taken, `AddFrame` waits, which is the same back-pressure as today, only later.

I keep the locking in one class, `TFrameHandOver`, instead of spreading it through `TPngOutput`. It has two counters: frames added and frames done. The place of frame `Number` is `Number % MostFramesHeld`, so the vectors keep their storage and are reused once they have grown. The adding thread may copy into the next place without the lock, because the other thread looks at a frame only after `FAdded` counts it, and the place is free as long as fewer than three frames are held.

I considered `TWorkerThread`, but its description rules it out. The poster takes pieces from the last one back when it finishes, and newer jobs go first. Images have to be placed in order, so that a failure leaves the images before it and none after it. A single `std::jthread` with a simple loop guarantees that order without further bookkeeping.

Failures need care, because an exception must not leave the thread. `PlaceImages` catches whatever `StillImageName`, `Encode` or `Place` throws and stores it as a `std::exception_ptr`, then ends. The next `AddFrame` or `Finish` rethrows it. The message is still the one built for the file that failed, so the user reads the right name even though a later call raises it. The failure stays stored, so calling again raises it again.

Take the pattern `out%d.png`, ten frames, and a directory named `out2.png`. The constructor tries only frames 1 and 10, so it succeeds. Today the second `AddFrame` throws the error for `out2.png`. With the hand-over, the second call returns and the error comes from the third, fourth or fifth. It cannot come later than the fifth: frame 1 is done, so frames 2, 3 and 4 fill the three places and the fifth call waits until the failure is set. `out1.png` is there and `out3.png` is never written, as today.

The same case shows the pending count. If two frames were added and the second failed, `FramesPending` gives 2 minus 1, which is 1, where today the default gives 0. That is accurate, because the second frame is not in the output. In a successful run, the count goes back to 0 by the time `Finish` returns. Callers probably use it for progress or for a message after a stop, and the interface's definition of it holds in both cases.

`Finish` can no longer be empty. It waits until done equals added or a failure is set, and then raises that failure. Without this wait, a disk that fills up on the last image would look like a successful render. If every image was already placed, the wait returns at once.

Destroying the output without `Finish` is the other way out, for instance after a stop request or an error elsewhere. Today every frame whose `AddFrame` returned has its image, and I want to keep that. The destructor therefore only says that no more frames come. `Next` still returns the frames already held and gives null only after them, and the `jthread` joins when it is destroyed. This costs at most three images of waiting, and a pending count read just before it can be higher than what is finally missing. A failure at this point has nobody to report to and is dropped.

The order of construction and destruction matters. The thread starts at the end of the constructor, after both trial names passed and `FColourMap` is filled, so a refused name still throws before any thread exists. `FPlacer` is the last member, so it is joined before the hand-over, the colour map and the encoding buffer go away. After the start, only the placing thread uses `FBytes`, so that buffer needs no lock.

A test should add several visibly different frames through one reused bitmap, finish, and decode each image to check that it shows its own frame; this pins down the copy. Another should put a directory at a middle name, accept the error from any later `AddFrame` or from `Finish`, and check its text, the images before it and the absence of later ones. A third should destroy the output without finishing and find every added frame in place. I leave the painting thread count out of this, since the encoded movies also have a thread of their own.

@@ -10,14 +10,19 @@
 #include "system/WriteAll.h"
 #include "movie/mk_avi.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,10 @@
 constexpr size_t RawPaletteEntrySize = 4;
 constexpr size_t RawPaletteEntries = 256;
 constexpr uint8_t Opaque = 0xFF;
+
+// Frames an output holds for its own thread: one being written and two waiting, so that one slow
+// write does not stop the scene, while a slow disk cannot fill the memory.
+constexpr int32_t MostFramesHeld = 3;
 
 std::string SystemError(const std::string& What) {
     return What + ": " + std::strerror(errno);
@@ -73,7 +82,102 @@
     int32_t FFramesAdded = 0;
 };
 
-// Each image is put in place whole, under its own name, as soon as it is written.
+// What is kept of an 8-bit frame after the call that brought it, when its bitmap may be painted anew.
+struct THeldFrame {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Indices;
+
+    void Hold(const TBitmap& Frame) {
+        Width = Frame.Width();
+        Height = Frame.Height();
+        const uint8_t* First = Frame.Surface().Indices();
+        Indices.assign(First, First + static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    }
+};
+
+// Hands frames in order from the thread that adds them to the one that writes them, and a failure
+// of the writing thread back. The frames count from 1.
+class TFrameHandOver {
+public:
+    // For the adding thread.
+
+    // Copies Frame for the writing thread, once fewer than MostFramesHeld are held; raises the
+    // writing thread's failure instead when there is one.
+    void Add(const TBitmap& Frame) {
+        {
+            std::unique_lock Lock(FMutex);
+            FChanged.wait(Lock, [this] { return FFailure != nullptr || FAdded - FDone < MostFramesHeld; });
+            RaiseFailure();
+        }
+        // Without the lock: the writing thread looks at a frame only once it is counted, and only
+        // this thread counts them.
+        PlaceOf(FAdded + 1).Hold(Frame);
+        const std::lock_guard Lock(FMutex);
+        ++FAdded;
+        FChanged.notify_all();
+    }
+
+    // Waits until every frame added is written; raises the writing thread's failure.
+    void WaitForAll() {
+        std::unique_lock Lock(FMutex);
+        FChanged.wait(Lock, [this] { return FFailure != nullptr || FDone == FAdded; });
+        RaiseFailure();
+    }
+
+    // No frame comes after those added.
+    void End() {
+        const std::lock_guard Lock(FMutex);
+        FEnded = true;
+        FChanged.notify_all();
+    }
+
+    int32_t Pending() const {
+        const std::lock_guard Lock(FMutex);
+        return FAdded - FDone;
+    }
+
+    // For the writing thread.
+
+    // Waits for the first frame not yet done, which stays as it is until Done; null after the last.
+    const THeldFrame* Next() {
+        std::unique_lock Lock(FMutex);
+        FChanged.wait(Lock, [this] { return FEnded || FDone < FAdded; });
+        return FDone < FAdded ? &PlaceOf(FDone + 1) : nullptr;
+    }
+
+    // The frame Next gave is written, and its place is free.
+    void Done() {
+        const std::lock_guard Lock(FMutex);
+        ++FDone;
+        FChanged.notify_all();
+    }
+
+    // The frame Next gave could not be written, and none after it will be.
+    void Fail(std::exception_ptr Failure) {
+        const std::lock_guard Lock(FMutex);
+        FFailure = std::move(Failure);
+        FChanged.notify_all();
+    }
+
+private:
+    THeldFrame& PlaceOf(int32_t Number) { return FHeld[static_cast<size_t>(Number % MostFramesHeld)]; }
+
+    void RaiseFailure() const {
+        if (FFailure != nullptr) std::rethrow_exception(FFailure);
+    }
+
+    mutable std::mutex FMutex;  // over all below but the contents of the held frames
+    std::condition_variable FChanged;
+    int32_t FAdded = 0;
+    int32_t FDone = 0;
+    bool FEnded = false;
+    std::exception_ptr FFailure;
+    std::array<THeldFrame, MostFramesHeld> FHeld;
+};
+
+// Each image is put in place whole, under its own name, as soon as it is written, on a thread of
+// the output's own beside the scene. What refuses an image is raised by a later AddFrame or Finish.
 class TPngOutput : public TFrameOutput {
 public:
     explicit TPngOutput(const TRenderOptions& Options) : FPattern(Options.Output) {
@@ -85,29 +189,46 @@
         // The first name and the last, the longest, are tried before the first frame: their folder
         // and the names' length are what could refuse the images.
         for (const int32_t Number : {1, Options.FrameCount}) Place(StillImageName(FPattern, Number), std::nullopt);
-    }
+        FPlacer = std::jthread([this] { PlaceImages(); });
+    }
+    // The frames added before still get their images, unless one has failed.
+    ~TPngOutput() override { FFrames.End(); }
 
     TFrameForm Takes() const override { return TFrameForm::Indexed; }
 
     void AddFrame(const TBitmap& Frame) override {
-        const std::string FileName = StillImageName(FPattern, ++FFramesAdded);
-        Place(FileName, Encode(Frame, FileName));
-    }
-
-    void Finish() override {}
+        FFrames.Add(Frame);
+    }
+
+    int32_t FramesPending() const override { return FFrames.Pending(); }
+
+    void Finish() override { FFrames.WaitForAll(); }
 
 private:
-    std::string_view Encode(const TBitmap& Frame, const std::string& FileName) {
+    // The placing thread's work: the images in order, until the frames end or an image fails.
+    void PlaceImages() {
+        try {
+            for (int32_t Number = 1; const THeldFrame* Frame = FFrames.Next(); ++Number) {
+                const std::string FileName = StillImageName(FPattern, Number);
+                Place(FileName, Encode(*Frame, FileName));
+                FFrames.Done();
+            }
+        } catch (...) {
+            FFrames.Fail(std::current_exception());
+        }
+    }
+
+    std::string_view Encode(const THeldFrame& Frame, const std::string& FileName) {
         png_image Image{};
         Image.version = PNG_IMAGE_VERSION;
-        Image.width = static_cast<png_uint_32>(Frame.Width());
-        Image.height = static_cast<png_uint_32>(Frame.Height());
+        Image.width = static_cast<png_uint_32>(Frame.Width);
+        Image.height = static_cast<png_uint_32>(Frame.Height);
         Image.format = PNG_FORMAT_RGB_COLORMAP;
         Image.colormap_entries = static_cast<png_uint_32>(FramePalette().Count());
         Image.flags = PNG_IMAGE_FLAG_FAST;
         FBytes.resize(PNG_IMAGE_PNG_SIZE_MAX(Image));
         png_alloc_size_t Size = FBytes.size();
-        if (!png_image_write_to_memory(&Image, FBytes.data(), &Size, 0, Frame.Surface().Indices(), 0, FColourMap.data()))
+        if (!png_image_write_to_memory(&Image, FBytes.data(), &Size, 0, Frame.Indices.data(), 0, FColourMap.data()))
             throw CannotWrite(FileName, Image.message);
         return {reinterpret_cast<const char*>(FBytes.data()), Size};
     }
@@ -126,8 +247,9 @@
 
     std::string FPattern;
     std::vector<uint8_t> FColourMap;  // red, green, blue of each palette entry
-    std::vector<uint8_t> FBytes;      // the encoded image
-    int32_t FFramesAdded = 0;
+    std::vector<uint8_t> FBytes;      // the encoded image, the placing thread's alone
+    TFrameHandOver FFrames;
+    std::jthread FPlacer;  // last: it is joined before what it works with goes
 };
 
 class TRawOutput : public TFrameOutput {
